Values in common Chinese written forms are not understood by record columns today. Full-width digits and signs, as an input method produces them, are refused in number, boolean and date columns, and a time column keeps them unconverted. Number columns also refuse thousands commas, currency columns a leading yuan sign, and date columns dates such as 2024年3月5日, with or without a time of day. Please accept these forms, so that people need not retype a clear value. Misplaced commas must still be refused, and text columns must keep their text exactly as typed.

The job of columnValue is to turn a value into what the column holds, or to return nullopt when the column cannot take it. For everything it has to parse, it starts from a single string, t, which is the trimmed result of textOf(v). Nothing between the user's keyboard and that string changes the characters, so the parsers see exactly what was typed.

That is too strict for this program's users. The error messages and captions are Chinese, so the people who type into these columns probably work with a Chinese input method, and such a method in full-width mode produces １２３ rather than 123. QString::toLongLong and QString::toDouble always read the C locale, so they accept neither full-width digits nor grouping commas. The integer branch then returns nullopt, and as its own comment says, assign skips the field.

Dates have a similar gap. The first list of formats in parseDateTime knows years, months and days separated by hyphens or slashes, and none of its entries contains 年, 月 or 日. The form that people write in letters and documents, 2024年3月5日, is therefore refused although there is no doubt about which day it means.

The full-width problem has one cause and is best solved in one place, where t is built. A helper, halfWidth, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns the ideographic space U+3000 into a blank. All other characters stay as they are, so the hanzi in a date or in a boolean answer still reach the code that matches them. I run it before trimmed(), although the order matters little because trimmed() removes U+3000 as well.

I considered putting this conversion into textOf instead, since t comes from there. That would be wrong: the rules also use textOf for snapshots and range checks, and its output has to reflect the stored value. Text and memo columns must also keep full-width characters, because in a name or an address they are content. The conversion therefore applies only to t and to the text of a time column, and a comment at t records that text columns do not use t.

Thousands commas need more care than a plain removal. If every comma were dropped, "12,5" would silently become 125, which is worse than a refusal. The helper plainNumber removes commas only when the whole text has the shape of a grouped number: an optional sign, one to three digits of which the first is not zero, then groups of exactly three digits, then an optional fraction. Any other text goes on unchanged, and the C-locale parser refuses its commas as it does now.

QLocale could read grouped numbers as well, but the result would then depend on which locale is chosen and on how strictly the Qt version checks the position of the separators. An explicit pattern states the accepted shape in one line and leaves the final conversion to the same toLongLong and toDouble calls. Ungrouped numbers, including exponents, never match the pattern and so parse exactly as before.

The yuan sign is accepted only for Kind::Currency, because in a plain float or integer column a currency sign more likely means that the value was put in the wrong column. Two characters have to be recognised: U+00A5, and U+FFE5, which is the full-width form but lies outside the range that halfWidth maps. One leading sign is removed together with any blanks after it. A sign alone leaves an empty text, which toDouble refuses.

For Chinese dates I add a separate function, parseChineseDateTime, and call it at the top of parseDateTime when the text contains 年. It tries the forms with a time first and the date-only form last, which gives midnight, so it follows the same principle as the function around it. The time may be written with colons or with 时, 分 and 秒, and the hour may stand alone.

Blanks in such dates are irregular: some people put one between the day and the hour, others put them around each number. I remove blanks only next to a mark or a colon. Removing all of them would join "1 2日" into the twelfth, which is a guess. With the narrower rule, those two digits stay apart and the text is refused.

Time columns are a special case, since they have no kind of their own and end in the default branch, which returns v untouched. There a full-width colon is not refused but passed on, so ８：３０ goes to the engine as typed. For a string in a column that isTimeColumn recognises, I return the half-width text and change nothing else, not even surrounding ASCII blanks. Other values in that branch, such as blobs, still pass through as they are.

Two examples show the effect. For an integer column and the text "１２,３４５", t holds the same characters today, toLongLong sets ok to false and the result is nullopt. With the change, t is "12,345", plainNumber yields "12345" and the result is the integer 12345. For a date-time column and "2024年3月5日 8:30", the text now matches no format; afterwards the blank after 日 disappears, the format with hours and minutes matches, and the value is 5 March 2024 at 08:30.

The change stays within this file. No signature changes, and the new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The grid passes typed values through columnValue, and RecordRules uses it when it assigns values to a record, so both accept the new forms. One consequence is worth knowing: a dictionary default written in full width, which a number column skips today, is now filled in.

Tests should pin down both sides of each rule. "1,234" should give 1234 in an integer column, while "12,34", "0,123" and "1,234.5" should give nullopt there. "¥1,200.50" should give 1200.5 in a currency column and nullopt in a float column. A date with an impossible month, such as 2024年13月5日, should stay refused. Finally, a text column given "１２３" should return those same three full-width characters, because that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Converts and compares record values for the rules and builds the SQL they run. Values become
  * text in fixed date formats, so snapshots, range checks and uniqueness checks compare the same
- * strings. columnValue coerces a value to a column's kind, or returns nullopt when it cannot.
+ * strings. columnValue coerces a value to a column's kind, or returns nullopt when it cannot. Typed
+ * numbers, booleans, dates and times may be in full width; numbers may carry grouping commas,
+ * amounts a leading yuan sign, and dates may be written as 2024年3月5日.
  * IsValueUnique and GetMaxValue look the field up in the schema, quote names through the dialect
  * and bind values instead of splicing them into the text. parsePlaceholders rewrites an after-save
  * statement's parameters into positional :HostP names.
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vek::rules {
@@ -93,8 +96,63 @@
     return QString::number(x, 'g', 15);
 }
 
+namespace {
+
+// Text typed with an input method in full-width mode, brought to ASCII: the digits, letters and
+// signs of U+FF01 to U+FF5E and the ideographic space. Everything else, hanzi included, stays.
+QString halfWidth(QString t)
+{
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// A number without its grouping commas and, for an amount, without a leading yuan sign. Commas go
+// only when they part the whole number into groups of three: "1,234.5" gives "1234.5", while
+// "12,5" and "0,123" stay as they are and are refused by the number parser.
+QString plainNumber(const QString &t, bool amount)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString s = t;
+    // U+00A5 is the usual sign, U+FFE5 its full-width form, which halfWidth does not map.
+    if (amount && (s.startsWith(QChar(u'\u00A5')) || s.startsWith(QChar(u'\uFFE5'))))
+        s = s.mid(1).trimmed();
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// A date written with 年, 月 and 日, alone (midnight) or followed by a time, which is written
+// with colons or with 时, 分 and 秒.
+QDateTime parseChineseDateTime(const QString &t)
+{
+    // Blanks are dropped only beside a mark, so that "1 2日" is not read as the 12th.
+    static const QRegularExpression blanks(QStringLiteral("\\s*([年月日时分秒:])\\s*"));
+    QString s = t;
+    s.replace(blanks, QStringLiteral("\\1"));
+    for (const char *f : {"yyyy年M月d日H:mm:ss", "yyyy年M月d日H:mm", "yyyy年M月d日H时m分s秒",
+                          "yyyy年M月d日H时m分", "yyyy年M月d日H时"}) {
+        const QDateTime dt = QDateTime::fromString(s, QString::fromUtf8(f));
+        if (dt.isValid())
+            return dt;
+    }
+    const QDate d = QDate::fromString(s, QStringLiteral("yyyy年M月d日"));
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+} // namespace
+
 QDateTime parseDateTime(const QString &t)
 {
+    // None of the formats below contains 年, so such a text is read by its own rules.
+    if (t.contains(QStringLiteral("年")))
+        return parseChineseDateTime(t);
     // Formats are tried from the most to the least specific; the date-only forms come last and
     // give midnight.
     for (const char *f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm"}) {
@@ -118,18 +176,22 @@
     // A null passes unchanged into a column of any kind.
     if (v.isNull())
         return v;
-    const QString t = textOf(v).trimmed();
+    // Numbers, booleans and dates are parsed from t, in half width. Text and memo columns keep
+    // their text as typed and do not use t.
+    const QString t = halfWidth(textOf(v)).trimmed();
     bool ok = false;
     switch (c.kind) {
     case ColumnInfo::Kind::Integer: {
         // Integer text must parse whole: "12.5" or an empty text yields nullopt, and assign then
-        // skips the field.
-        const qlonglong n = t.toLongLong(&ok);
+        // skips the field. Grouping commas are allowed, so "1,234" is 1234.
+        const qlonglong n = plainNumber(t, false).toLongLong(&ok);
         return ok ? std::optional<QVariant>(n) : std::nullopt;
     }
     case ColumnInfo::Kind::Float:
     case ColumnInfo::Kind::Currency: {
-        const double x = t.toDouble(&ok);
+        // Only a currency column takes a yuan sign before the number.
+        const bool amount = c.kind == ColumnInfo::Kind::Currency;
+        const double x = plainNumber(t, amount).toDouble(&ok);
         return ok ? std::optional<QVariant>(x) : std::nullopt;
     }
     case ColumnInfo::Kind::Boolean: {
@@ -166,6 +228,10 @@
         return QVariant(s);
     }
     default:
+        // A time column has no kind of its own: its text is not parsed, only brought to half
+        // width, so that a full-width colon does not reach the engine.
+        if (isTimeColumn(c) && v.typeId() == QMetaType::QString)
+            return QVariant(halfWidth(v.toString()));
         return v;
     }
 }
